The fast-clock test claims that the home board's index strip keeps the session's pace at ×1000, but it compares the strip with a fresh answer just once, half an hour of session after the close. By then the index has stopped moving, so a strip that lagged all day and was polled once since the close still passes. Make the test catch an `indexU001` label that falls behind the clock while the session is running, and make sure the index really moves between the comparisons. Keep the comparison after the close.

The loop moves the wall by `ServerLink::kPumpIntervalMs`, pumps the exchange, beats the index poll and delivers posted events, until the clock stands thirty minutes past `sim::kCloseMs`. Only then does the test read `indexU001`, call `app.Indexes().Refresh()` and expect the same text. The comment above that check says the strip asked at every beat, but a single comparison at the end cannot show that.

The cause is the moment of the comparison. After the close the index probably stands still, so every poll made in the last half hour gives the same text. The check therefore proves only that the strip was polled at least once since the index stopped. It says nothing about the hours before, which are the hours in which a user would see a late strip.

An example shows how much gets through. `kPumpIntervalMs` is 50, so at `SetSpeed(1000)` one beat is fifty seconds of the session, and the last half hour is 36 beats. Suppose the poll followed the wall alone, every three seconds. It would then run every 60 beats, which is every fifty minutes of the session. For a day from 09:00 to 15:30 its polls fall at 09:50, 10:40 and so on, with the last one at 15:40. The loop ends at about 16:00, so the present check finds the strip up to date and passes, although the strip was up to fifty minutes late all day.

With looks during the session, the same slow poll fails at once. The first look comes at about 09:30, when the label still holds the text from the start of the day. `Refresh()` then brings the current index, the text changes and `EXPECT_EQ` reports both values with the minute of the day. A poll that runs at every beat has already asked at that same moment, so the second request returns the same text and the look passes.

I considered comparing after every beat, which is the most literal reading of the old comment. The trouble is that the comparison itself calls `Refresh()`, which updates the strip. Done at every beat, it would carry the strip along and leave any lag at no more than one beat, fifty seconds of index movement. With half an hour between looks, only the poll's own beats bring the label forward in between, so a slow poll has time to fall visibly behind. It also keeps the extra requests to about a dozen over the day.

Ending the loop before the close would also put the final comparison on a moving index, but the checks after the loop need the day to be over: the buys left open have to end with it. Counting the polls directly would need a hook in `SessionPace` or `IndexBars`, and the text of the label is what the user sees anyway. So I keep the loop as it is and put the looks in a small helper class, `StripLooks`, which holds the time of the next look and the texts seen so far.

The helper skips looks from `sim::kCloseMs` on, because those would repeat the weakness I am removing. The next look is counted from the clock's time when the helper is created, not from a fixed opening time, so it does not matter if the setup has already moved the clock. The comparison after the close stays, now made through the same `Look()`, so nothing that the test checks today is lost.

There is one more way for the looks to pass without proving anything: an index that never moves would agree with itself at every look. `StripLooks` therefore collects the distinct texts, and the test expects more than one of them before it makes the final look. I ask for no more than that, because how often the index text changes depends on the simulated market. More than one text also implies that at least two looks took place, so a mistake in the schedule cannot silently turn them off.

The label now has to be found before the loop, and its `ASSERT_NE` moves there with it. The home board is the frame's central widget from the start, so the label should already exist at that point. `Look()` uses `ASSERT_TRUE` for the refresh, and a fatal failure inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both places, so a refused request ends the test as it does today.

The check relies on the strip taking its new text inside `Refresh()`, which the existing comparison already assumes, since it reads the label straight after the call. It also relies on two requests at the same session time giving the same index. That should hold, because the exchange's time moves only when it is pumped or advanced, and nothing does that between the beat and the look. The class needs `std::set` and `int64_t`, so I include `<set>` and `<cstdint>`.

@@ -9,7 +9,9 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/homeboard.h"
@@ -34,6 +36,42 @@
 
 namespace ostrada {
 namespace {
+
+// The home board's index strip, looked at every half hour of the running session. Between two looks
+// only the beats of its poll bring it forward, so a strip slower than the clock is caught behind it.
+class StripLooks {
+ public:
+  StripLooks(CostradaApp& app, const QLabel& strip) : app_(app), strip_(strip), due_(Now() + kEveryMs) {}
+
+  // A look when the next one is due; none from the close on, where the index stands and a late strip
+  // has the time to catch up.
+  void Beat() {
+    const int64_t now = Now();
+    if (now < due_ || now >= sim::kCloseMs) return;
+    due_ += kEveryMs;
+    Look();
+  }
+  // The strip shows what the server gives at this moment: asking again changes nothing.
+  void Look() {
+    const std::string shown = Shown();
+    ASSERT_TRUE(app_.Indexes().Refresh());
+    EXPECT_EQ(Shown(), shown) << "behind the clock at minute " << Now() / sim::kMsPerMinute << " of the day";
+    texts_.insert(shown);
+  }
+  // How many different texts the looks found.
+  size_t Texts() const { return texts_.size(); }
+
+ private:
+  static constexpr int64_t kEveryMs = 30 * sim::kMsPerMinute;
+
+  int64_t Now() const { return app_.Exchange()->Clock().TimeOfDay(); }
+  std::string Shown() const { return strip_.text().toStdString(); }
+
+  CostradaApp& app_;
+  const QLabel& strip_;
+  int64_t due_;
+  std::set<std::string> texts_;
+};
 
 TEST(FastClock, TheContractListAndTheEventLogDropNothingAtTimesAThousand) {
   testing::RecordingScope recording;
@@ -71,11 +109,15 @@
   // The index strip's poll beats with the pump, as its timer does.
   const QList<SessionPace*> paces = app.Indexes().findChildren<SessionPace*>();
   ASSERT_EQ(paces.size(), 1);
+  const QLabel* strip = frame.findChild<QLabel*>(QStringLiteral("indexU001"));
+  ASSERT_NE(strip, nullptr);
+  StripLooks looks(app, *strip);
   while (exchange.Clock().TimeOfDay() < sim::kCloseMs + 30 * sim::kMsPerMinute) {
     wall += ServerLink::kPumpIntervalMs;
     exchange.Pump();
     paces.front()->Beat();
     QCoreApplication::sendPostedEvents();
+    ASSERT_NO_FATAL_FAILURE(looks.Beat());
   }
 
   StocGate gate;
@@ -90,12 +132,10 @@
   const size_t fills = exchange.Paper().Ledger().Fills().size();
   ASSERT_GT(fills, 0u);
   EXPECT_EQ(static_cast<size_t>(log.count() - accepted), fills);
-  // Fifty seconds of the session a beat: the strip asked at every one, so asking again changes nothing.
-  const QLabel* strip = frame.findChild<QLabel*>(QStringLiteral("indexU001"));
-  ASSERT_NE(strip, nullptr);
-  const std::string shown = strip->text().toStdString();
-  ASSERT_TRUE(app.Indexes().Refresh());
-  EXPECT_EQ(strip->text().toStdString(), shown);
+  // Fifty seconds of the session a beat: the strip was level with the clock at every look on the way,
+  // while the index moved, and it is level with it after the close.
+  EXPECT_GT(looks.Texts(), 1u);
+  ASSERT_NO_FATAL_FAILURE(looks.Look());
   // The buys left open ended with the day, which no notice tells: the order window fetched the
   // account when the running clock passed the close, and shows all of the cash free again.
   ASSERT_EQ(app.Session().Gate().BuyableAmount(app.Session().Account().c_str(), "", kOrderTypeLimit, 0, &account), 1);
